The x86 back end handles 64-bit and 32-bit code by testing the word size again and again inside its emitting functions. The base registers that only 64-bit code may use are ordinary names in 32-bit builds too, where two of them are the same machine registers as c and d. One forgotten test would therefore compile and silently corrupt the machine state. Please gather what differs between the two word sizes in one place for each, so that shared code cannot name a 64-bit-only register. The emitted instructions must stay exactly as they are.

The back end serves two word sizes from one class, and today the choice between them is spread over eight of the functions that emit code. `Enter`, `Exit`, `Jump`, `Finish`, the small address helpers, `Quotient10`, `Put`, `Call` and `Count` each test `k64` themselves. To learn what 32-bit code does for a call out, or what 64-bit code needs at the entry, I have to collect half-branches from all of them.

The scattering would only be untidy if the names were safe, but they are not. `MEM`, `OUT` and `TABLE` sit at namespace scope with the comment "64-bit only", and nothing enforces that comment. In a 32-bit build `OUT` is `kBp`, which is also `D`, and `TABLE` is `kDi`, which is also `C`. If somebody writes `as_.LeaRip(TABLE)` in shared code and forgets the test, the 32-bit build compiles and the emitted code overwrites the register that holds c.

`if constexpr` gives no protection here either. `X86` is not a template, so the branch that is not taken is still compiled and checked in every build. This has one good side, which I want to keep: a typing error in the 32-bit half shows up in a 64-bit build. What I want in addition is that shared code cannot reach a register that belongs to one word size only.

My plan is to have two classes, `Host64` and `Host32`, with the same set of members, and to let `X86` inherit privately from the one that `k64` selects. Each class states its registers, its saved registers and its frame, and supplies the few emitting steps that really differ. `MEM`, `OUT` and `TABLE` become private to `Host64`, so a use of them in `X86` is a compile error in both builds. Both classes are ordinary classes, so both are still compiled everywhere.

I considered making `X86` a template over a traits type. The names `A`, `B`, `C`, `D` and `LEN` would then come from a dependent base, and every operation that uses them would need qualification, although most operations are the same for both word sizes. With a plain alias for the base class, a body such as `Split` can keep using `A` and `C` exactly as it does now. Two separate emitters would go too far the other way and duplicate all of those shared operations.

The hosts must emit code and also note references to the jump table, so the assembler and `tables_` have to live below `X86`. I put them in a small base class, `Common`, together with `Table` and the multiplier `kTenth`. `fixes_` and `stubs_` stay in `X86`, because branches to labels and flushes work the same way for both word sizes. None of these base classes has a virtual function, so the only virtual interface is still `native::Emitter`.

The emitted instructions should not change, and that includes their order. `Enter` loads `MEM`, `OUT` and the table address first and the output count after them, whereas `Call` reloads the count first and the table address second. It is tempting to merge the two sequences into one helper, but that would swap instructions in one of them. I therefore keep `LoadTable` separate: `LoadBases` ends with it at the entry, and `Call` uses it after reloading `LEN`. In `Host32` both are empty.

`Machine` deserves a little care. Today `Enter` and `Exit` each load the address into `kDx` under a test and then call a helper that only describes the operand. In `Host64` the helper will emit that load itself and return the operand. This is safe inside `as_.MovRM(r, Machine(v))`, because arguments are evaluated before the called function's body runs, so the address load always comes before the access. It must still use `kDx` and not `kAx`, since `kAx` holds the start address until the jump at the end of `Enter`.

`Put` has a similar shape. In 32-bit code `B` is `kSi`, which has no byte form, so the value is first copied to `kAx` and stored from there. For `PutB` the present 32-bit code emits that copy and then the byte store, while `PutA` stores straight from `kBx`. With `ByteForm` returning the register to store from, 32-bit code still gives `kAx` for `B` and `kBx` for `A`, and 64-bit code returns its argument without emitting anything.

A computed jump shows that the addresses stay the same. Take a equal to 300. In 64-bit code the operand is `TABLE` plus a scaled by 8, which is the entry 2400 bytes into the table. In 32-bit code the scale is 4, so the entry is 1200 bytes in, and the displacement is noted so that `Finish` can patch it with an absolute address. `JumpThroughTable` and `PatchTable` keep each of these pairs together in one class, where today the two halves of each pair are in different functions.

For the division only the multiply and the shift differ, so `MulTenth` covers just those, and the sign correction stays shared in `Quotient10`. For 37 the product with 0x66666667, shifted right by 34, is 3, and nothing is added. For -10 the shifted product is -2, and the correction of 1 gives -1, which is the quotient rounded toward zero. Both word sizes arrive at these values today and will do so afterwards, because the instructions are the same.

In bounded builds `Count` subtracts one from a 64-bit budget, with a single subtraction in 64-bit code and a subtraction followed by a borrow in 32-bit code. I pass the counter's address to the host, so the hosts need no `VEK_STEP_BOUND` condition of their own. The `kBelow` branch to `native::kExit` stays in `Count`, since both versions leave the borrow in the carry flag.

The stack comment promises 16-byte alignment at every call, and with the saved registers and the frame now next to each other I can check it at compile time. In 64-bit code eight pushes, the return address and a frame of 40 make 112 bytes. In 32-bit code four pushes, the return address and a frame of 12 make 32 bytes. Both are multiples of 16, so the assertions hold, and they will catch anybody who later changes one number without the other.

A test should pin down that the bytes emitted for a fixed program text are the same as before, for each word size, apart from addresses that vary with where things are loaded. Runs that compare native output with the reference loop are also useful, above all ones that use `PutB`, `KeyB`, a computed jump after a key read, and `Split` with a negative c. Those go through the steps that move into the hosts. The driver only sees `native::Emitter`, whose functions keep their signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The x86 back end, 64-bit (SysV and Win64) and 32-bit (cdecl): the two
 // differ only in the registers at hand, in how the code reaches the machine
-// state and the output buffer, and in calls out.
+// state and the output buffer, in how it multiplies, and in calls out. Host64
+// and Host32 hold those differences, one class each; X86 is what they share.
 //
 // a, b, c, d live in callee-saved registers, so calls out keep them, and the
 // output count in a register that is stored to console::out.len after each
@@ -12,7 +13,8 @@
 #if defined(VEK_NATIVE_X86_64) || defined(VEK_NATIVE_I686)
 
 #include <cstddef>
-#include <span>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "console/console.h"
@@ -29,41 +31,137 @@
 
 constexpr std::int32_t kLastCell = kMemCells - 1;
 
-// The machine's registers, and what the code keeps in registers besides.
-constexpr Reg A = kBx;
-constexpr Reg B = k64 ? kR12 : kSi;
-constexpr Reg C = k64 ? kR13 : kDi;
-constexpr Reg D = k64 ? kR14 : kBp;
-constexpr Reg LEN = k64 ? kSi : kCx;  // the output count, reloaded after calls out
-constexpr Reg MEM = kR15;             // 64-bit only: mem
-constexpr Reg OUT = kBp;              // 64-bit only: the output buffer
-constexpr Reg TABLE = kDi;            // 64-bit only: the jump table, reloaded after calls out
-// The count's place from the buffer's: 64-bit code reaches both from OUT.
-constexpr std::int32_t kLenDisp = offsetof(console::OutBuffer, len);
 static_assert(sizeof(console::out.len) == sizeof(void*), "the count is pointer-sized");
 
-// Callee-saved registers pushed at the entry (rsi and rdi are, on Win64), and
-// the stack below them: 16-byte aligned at every call, with Win64's 32 bytes
-// of shadow space.
-constexpr Reg kSaved64[] = {kBx, kBp, kSi, kDi, kR12, kR13, kR14, kR15};
-constexpr Reg kSaved32[] = {kBx, kSi, kDi, kBp};
-constexpr std::span<const Reg> kSaved = k64 ? std::span<const Reg>(kSaved64) : kSaved32;
-constexpr std::int32_t kFrame = k64 ? 40 : 12;
-
+// What both hosts emit with, and the references to the jump table they note.
+class Common {
+ protected:
+  static constexpr std::int32_t kTenth = 0x66666667;  // 2^34 / 10, rounded up
+
+  void Table(std::size_t end) { tables_.Add(end); }
+
+  Asm as_;
+  native::Notes<std::size_t, native::kFixCap> tables_;
+};
+
+// The two hosts have the same members, and X86 builds on one of them. Both are
+// compiled in every build; what only one has is private to it.
+
+// 64-bit code: everything is reached through registers.
+class Host64 : public Common {
+ public:
+  // The machine's registers, and the output count, reloaded after calls out.
+  static constexpr Reg A = kBx, B = kR12, C = kR13, D = kR14;
+  static constexpr Reg LEN = kSi;
+
+ protected:
+  // Callee-saved registers pushed at the entry (rsi and rdi are, on Win64), and
+  // the stack below them, with Win64's 32 bytes of shadow space.
+  static constexpr Reg kSaved[] = {kBx, kBp, kSi, kDi, kR12, kR13, kR14, kR15};
+  static constexpr std::int32_t kFrame = 40;
+  static_assert((8 * (std::size(kSaved) + 1) + kFrame) % 16 == 0, "aligned at every call");
+
+  // The entry to start at, the function's argument, into rax.
+  void TakeStart() { as_.MovPtrRR(kAx, kArg); }
+  void LoadBases() {
+    as_.MovPtrRI(MEM, mem);
+    as_.MovPtrRI(OUT, console::out.buf);
+    LoadTable();
+  }
+  void LoadTable() { Table(as_.LeaRip(TABLE)); }
+
+  // A machine register's place in memory: its address goes into rdx.
+  Mem Machine(const std::int32_t* r) {
+    as_.MovPtrRI(kDx, r);
+    return Mem{kDx, kNone, 0, 0};
+  }
+  // mem[a], and the output buffer's byte at the count and its count.
+  static Mem Cell() { return Mem{MEM, A, 2, 0}; }
+  static Mem OutByte() { return Mem{LEN, OUT, 0, 0}; }
+  static Mem OutLen() { return Mem{OUT, kNone, 0, kLenDisp}; }
+  // The register to store the low 8 bits of r from.
+  static Reg ByteForm(Reg r) { return r; }
+
+  void JumpThroughTable() { as_.JmpM(Mem{TABLE, A, 3, 0}); }
+  void PatchTable(std::size_t at, std::size_t table) { as_.PatchRel(at, table); }
+  void CallOut(const void* fn) { as_.MovPtrRI(kAx, fn), as_.CallR(kAx); }
+  // edx = r * kTenth >> 34, in one register.
+  void MulTenth(Reg r) {
+    as_.MovsxdRR(kDx, r), as_.ImulPtrRRI(kDx, kDx, kTenth), as_.SarPtrRI(kDx, 34);
+  }
+  // *n less 1; the carry is set if it was 0.
+  void SubOne(const std::uint64_t* n) {
+    as_.MovPtrRI(kAx, n);
+    as_.SubMI(Mem{kAx, kNone, 0, 0}, 1, true);
+  }
+
+ private:
+  static constexpr Reg MEM = kR15;   // mem
+  static constexpr Reg OUT = kBp;    // the output buffer
+  static constexpr Reg TABLE = kDi;  // the jump table, reloaded after calls out
+  // The count's place from the buffer's: both are reached from OUT.
+  static constexpr std::int32_t kLenDisp = offsetof(console::OutBuffer, len);
 #if defined(_WIN32)
-constexpr Reg kArg = kCx;  // the first argument, on Win64
+  static constexpr Reg kArg = kCx;  // the first argument, on Win64
 #else
-constexpr Reg kArg = kDi;
-#endif
-
-const std::pair<Reg, std::int32_t*> kMachine[] = {{A, &a}, {B, &b}, {C, &c}, {D, &d}};
-
-// An absolute address as a 32-bit displacement: 32-bit code only.
-std::int32_t Abs(const void* p) {
-  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
-}
-
-class X86 final : public native::Emitter {
+  static constexpr Reg kArg = kDi;
+#endif
+};
+
+// 32-bit code: everything is reached by absolute addresses, without bases.
+class Host32 : public Common {
+ public:
+  static constexpr Reg A = kBx, B = kSi, C = kDi, D = kBp;
+  static constexpr Reg LEN = kCx;
+
+ protected:
+  static constexpr Reg kSaved[] = {kBx, kSi, kDi, kBp};
+  static constexpr std::int32_t kFrame = 12;
+  static_assert((4 * (std::size(kSaved) + 1) + kFrame) % 16 == 0, "aligned at every call");
+
+  void TakeStart() {  // above the frame, the saved registers and the return address
+    as_.MovRM(kAx, Mem{kSp, kNone, 0, kFrame + 4 * 4 + 4});
+  }
+  static void LoadBases() {}
+  static void LoadTable() {}
+
+  static Mem Machine(const std::int32_t* r) { return Mem{kNone, kNone, 0, Abs(r)}; }
+  static Mem Cell() { return Mem{kNone, A, 2, Abs(mem)}; }
+  static Mem OutByte() { return Mem{LEN, kNone, 0, Abs(console::out.buf)}; }
+  static Mem OutLen() { return Mem{kNone, kNone, 0, Abs(&console::out.len)}; }
+  Reg ByteForm(Reg r) {  // only al, bl, cl and dl have one
+    if (r == A) return r;
+    as_.MovRR(kAx, r);
+    return kAx;
+  }
+
+  void JumpThroughTable() {
+    as_.JmpM(Mem{kNone, A, 2, 0});
+    Table(as_.Here());
+  }
+  void PatchTable(std::size_t at, std::size_t table) { as_.PatchAbs(at, table); }
+  void CallOut(const void* fn) { as_.CallRel(fn); }
+  void MulTenth(Reg r) {  // the product in edx:eax
+    as_.MovRR(kAx, r), as_.MovRI(kDx, kTenth), as_.ImulR(kDx), as_.SarRI(kDx, 2);
+  }
+  void SubOne(const std::uint64_t* n) {
+    as_.SubMI(Mem{kNone, kNone, 0, Abs(n)}, 1, false);
+    as_.SbbMI(Mem{kNone, kNone, 0, Abs(reinterpret_cast<const char*>(n) + 4)}, 0);
+  }
+
+ private:
+  // An absolute address as a 32-bit displacement.
+  static std::int32_t Abs(const void* p) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
+  }
+};
+
+using Host = std::conditional_t<k64, Host64, Host32>;
+
+const std::pair<Reg, std::int32_t*> kMachine[] = {
+    {Host::A, &a}, {Host::B, &b}, {Host::C, &c}, {Host::D, &d}};
+
+class X86 final : public native::Emitter, private Host {
  public:
   void Reset(std::uint8_t* code, std::size_t cap) override {
     as_.Reset(code, cap);
@@ -75,31 +173,17 @@
     as_.Endbr();
     for (const Reg r : kSaved) as_.Push(r);
     as_.SubPtrRI(kSp, kFrame);
-    if constexpr (k64) {
-      as_.MovPtrRR(kAx, kArg);
-    } else {  // the argument, above the frame, the saved registers and the return address
-      as_.MovRM(kAx, Mem{kSp, kNone, 0, kFrame + 4 * 4 + 4});
-    }
-    for (const auto& [r, v] : kMachine) {
-      if constexpr (k64) as_.MovPtrRI(kDx, v);
-      as_.MovRM(r, Machine(v));
-    }
-    if constexpr (k64) {
-      as_.MovPtrRI(MEM, mem);
-      as_.MovPtrRI(OUT, console::out.buf);
-      Table(as_.LeaRip(TABLE));
-    }
+    TakeStart();
+    for (const auto& [r, v] : kMachine) as_.MovRM(r, Machine(v));
+    LoadBases();
     as_.MovPtrRM(LEN, OutLen());
     as_.JmpR(kAx);  // to the start
   }
 
   void Exit() override {
-    for (const auto& [r, v] : kMachine) {
-      if constexpr (k64) as_.MovPtrRI(kDx, v);
-      as_.MovMR(Machine(v), r);
-    }
+    for (const auto& [r, v] : kMachine) as_.MovMR(Machine(v), r);
     as_.AddPtrRI(kSp, kFrame);
-    for (auto r = kSaved.rbegin(); r != kSaved.rend(); ++r) as_.Pop(*r);
+    for (auto r = std::rbegin(kSaved); r != std::rend(kSaved); ++r) as_.Pop(*r);
     as_.Ret();
   }
 
@@ -151,12 +235,7 @@
     as_.CmpRI(A, kEndPos);
     To(as_.Jcc(kAbove), native::kExit);
     Count();
-    if constexpr (k64) {
-      as_.JmpM(Mem{TABLE, A, 3, 0});
-    } else {
-      as_.JmpM(Mem{kNone, A, 2, 0});
-      Table(as_.Here());
-    }
+    JumpThroughTable();
   }
   void JumpIfEqual() override {
     as_.CmpRR(C, D);
@@ -190,61 +269,29 @@
     const std::size_t table = as_.Here();
     for (int p = 0; p <= kEndPos; ++p) as_.Address(at[p]);
     for (const native::Fix& f : fixes_.All()) as_.PatchRel(f.at, at[f.label]);
-    for (const std::size_t t : tables_.All()) {
-      k64 ? as_.PatchRel(t, table) : as_.PatchAbs(t, table);
-    }
+    for (const std::size_t t : tables_.All()) PatchTable(t, table);
     return as_.Fits() && !fixes_.Full() && !tables_.Full() && !stubs_.Full();
   }
 
  private:
-  Asm as_;
   native::Notes<native::Fix, native::kFixCap> fixes_;    // at: where the rel32 ends
-  native::Notes<std::size_t, native::kFixCap> tables_;   // references to the jump table
   native::Notes<native::Stub, native::kStubCap> stubs_;  // from: the jae to the flush
 
   void To(std::size_t end, int label) {
     fixes_.Add({end, label});
   }
-  void Table(std::size_t end) {
-    tables_.Add(end);
-  }
-
-  // mem[a], and the output buffer's byte at the count and its count.
-  static Mem Cell() {
-    return k64 ? Mem{MEM, A, 2, 0} : Mem{kNone, A, 2, Abs(mem)};
-  }
-  static Mem OutByte() {
-    return k64 ? Mem{LEN, OUT, 0, 0} : Mem{LEN, kNone, 0, Abs(console::out.buf)};
-  }
-  Mem OutLen() const {
-    return k64 ? Mem{OUT, kNone, 0, kLenDisp} : Mem{kNone, kNone, 0, Abs(&console::out.len)};
-  }
-  // A machine register's place in memory; 64-bit code has its address in rdx.
-  static Mem Machine(const std::int32_t* r) {
-    return k64 ? Mem{kDx, kNone, 0, 0} : Mem{kNone, kNone, 0, Abs(r)};
-  }
 
   // edx = r / 10, rounding toward zero: multiply by 2^34 / 10 and shift,
-  // never a division; 1 more for a negative r. 64-bit code multiplies in one
-  // register, 32-bit code into edx:eax.
+  // never a division; 1 more for a negative r.
   void Quotient10(Reg r) {
-    constexpr std::int32_t kTenth = 0x66666667;
-    if constexpr (k64) {
-      as_.MovsxdRR(kDx, r), as_.ImulPtrRRI(kDx, kDx, kTenth), as_.SarPtrRI(kDx, 34);
-    } else {
-      as_.MovRR(kAx, r), as_.MovRI(kDx, kTenth), as_.ImulR(kDx), as_.SarRI(kDx, 2);
-    }
+    MulTenth(r);
     as_.MovRR(kAx, r), as_.ShrRI(kAx, 31);
     as_.AddRR(kDx, kAx);
   }
 
   // The low 8 bits of r into the buffer, then the new count; at the limit, a flush.
   void Put(Reg r) {
-    if (!k64 && r != A) {  // only al, bl, cl and dl have a byte form in 32-bit code
-      as_.MovRR(kAx, r);
-      r = kAx;
-    }
-    as_.MovByteMR(OutByte(), r);
+    as_.MovByteMR(OutByte(), ByteForm(r));
     as_.IncPtr(LEN);
     as_.MovPtrMR(OutLen(), LEN);
     as_.CmpPtrRI(LEN, static_cast<std::int32_t>(console::out_limit));
@@ -255,25 +302,15 @@
   // Calls fn; its result, if any, into `result`; then the registers that a
   // call may have changed are loaded again.
   void Call(const void* fn, Reg result) {
-    if constexpr (k64) {
-      as_.MovPtrRI(kAx, fn), as_.CallR(kAx);
-    } else {
-      as_.CallRel(fn);
-    }
+    CallOut(fn);
     if (result != kNone) as_.MovRR(result, kAx);
     as_.MovPtrRM(LEN, OutLen());
-    if constexpr (k64) Table(as_.LeaRip(TABLE));
+    LoadTable();
   }
 
   void Count() {  // bounded builds: the jump past the budget ends the run
 #if defined(VEK_STEP_BOUND)
-    if constexpr (k64) {
-      as_.MovPtrRI(kAx, &jump_budget);
-      as_.SubMI(Mem{kAx, kNone, 0, 0}, 1, true);
-    } else {
-      as_.SubMI(Mem{kNone, kNone, 0, Abs(&jump_budget)}, 1, false);
-      as_.SbbMI(Mem{kNone, kNone, 0, Abs(reinterpret_cast<const char*>(&jump_budget) + 4)}, 0);
-    }
+    SubOne(&jump_budget);
     To(as_.Jcc(kBelow), native::kExit);
 #endif
   }
